Several checks in the AudioSource tests would still pass if the behaviour they describe were broken. The event limit case only looks at the size, so it cannot tell whether the oldest or the newest events were dropped. The copy is taken from a source that never played, so "the copy is not playing" proves nothing, and no template is made despite the test's name. The tests should also pin down when events happened, the position once playback is over, the lower volume bound, and what playing without a clip or changing the clip does. AudioSource itself stays as it is.

These tests describe more than they check. The comment above the limit loop says that the two oldest events are dropped, yet the only check after the loop compares the size with `kEventLimit`. The name `CopiesAndTemplatesCarryTheSettings` promises templates, yet the test only instantiates the scene object that owns `source`. A test that passes when its subject is wrong is a defect in the test, so I treat these as faults to fix here. I have no reason to think that `AudioSource` misbehaves.

The limit case is the clearest one. Before the loop the record holds the Play of `a` and the Stop of `a`. The loop then plays `b` 256 times, always at volume 1, because the volume was last set to 7 and clamped. Suppose the record refused new events once full instead of dropping old ones. It would hold the two events of `a` and 254 Plays of `b`, its size would be 256, and the present check would pass. With the new lines, event 0 must be a Play of `b`, so finding the Play of `a` there fails at once.

Checking the clip alone is not enough, because the 256 Plays of `b` look alike. A record that kept the right number of events in the wrong order would still pass. I therefore give each Play its own volume, `(i + 1) / 256`, and expect event `i` to carry exactly that value. The first Play gets 1/256 and the last gets 1. Each of these values is exactly representable as a float and lies within 0..1, so plain equality is safe and clamping does not interfere.

I considered using the clock to tell the Plays apart, since each event also has a `realtime`. That would let clips run out between Plays and mix the limit check with the end of a one-shot. The volume keeps the loop independent of time. The size check becomes an `ASSERT_EQ`, because the loop after it indexes up to `kEventLimit` and must not read past a shorter record. The checks inside that loop are assertions too, so a shifted record reports its first wrong event rather than hundreds of them.

The time of an event is not checked today, and the case could not check it usefully as written. The clock never moves between the Play and the `set_clip(b)`, so both events share one reading, which is probably 0, the default value of `realtime`. I advance the clock by 0.25 s before the Play and by 0.5 s before the clip change, and I save `clock().Now()` at both moments. From a start at 0, the events must then carry 0.25 and 0.75. The second step has to stay below the one second that `a` lasts at pitch 1, because otherwise `a` would have ended by itself and `set_clip(b)` would have nothing to stop.

In the same place, two comments state facts that deserve direct checks. Playing without a clip should leave the source not playing and the record empty, and I check both immediately rather than through the later count of two. After `set_clip(b)` I also check that the source has stopped and holds `b`. I advance the clock by another 0.25 s before the redundant Stop. The volume is documented as kept within 0..1, but only the upper bound is tried, so I set -1 and expect 0 before the existing check with 7.

The position is 0 whenever the source is not playing, and nothing verifies that. For the one-shot, a source that kept its position would report about 1 after the end, so a check for 0 there is meaningful. The looping part needs more care. At pitch 2 the present 30 s is 60 s of a one-second clip, a whole number of rounds, so a kept position could be 0 by coincidence. With 30.25 s it is 60.5 s, halfway through a round. I expect a positive position before Stop and 0 after it. I do not pin the exact looping position, because how it wraps is not the point of this case.

The copy case has a similar blind spot. `source` never plays there, so `EXPECT_FALSE(copy->isPlaying())` would hold even if playback were copied. I start the source before instantiating it and assert that it really plays. The copy must then be silent and have an empty record. That fits the design, since playback and the record have no public setters and `AudioSource` declares no `CopyFrom` of its own.

For templates I build an object with `CreateTemplate`, give it an `AudioSource`, set the clip, looping, pitch and `playOnAwake`, and instantiate it. I use pitch 2 so that it differs both from the default 1 and from the 0.5 of the scene source. A component refers to its object only weakly, so the test keeps the template object itself in a local variable. I could run both originals through one shared loop, but that would hide that the scene source plays and the template does not.

The cases still advance the virtual clock by hand, so nothing waits and the timing stays exact. The existing checks keep their meaning. The limit check is stricter, and the longer looping time still exercises the rule that a loop never ends by itself.

@@ -36,24 +36,40 @@
   EXPECT_FLOAT_EQ(source->time(), 0.8f);
   clock().Advance(0.1);
   EXPECT_FALSE(source->isPlaying()) << "1 s of clip at pitch 2 lasts 0.5 s";
+  EXPECT_EQ(source->time(), 0.0f) << "an ended one-shot has no position";
 
   source->set_loop(true);
   source->Play();
-  clock().Advance(30);
+  // 30.25 s at pitch 2 is 60.5 s of clip: the loop is halfway through a round, so a position kept
+  // after Stop could not pass for 0.
+  clock().Advance(30.25);
   EXPECT_TRUE(source->isPlaying()) << "a loop never ends by itself";
+  EXPECT_GT(source->time(), 0.0f);
   source->Stop();
   EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheRecordKeepsWhatWasPlayedAndStopped) {
   auto a = Clip("a", 1000);
   auto b = Clip("b", 1000);
   source->Play();  // no clip: nothing plays, nothing is recorded
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(source->events().empty());
   source->set_volume(0.5f);
   source->set_clip(a);
+  clock().Advance(0.25);
+  const double playedAt = clock().Now();
   source->Play();
+  clock().Advance(0.5);  // half of `a`, so it still plays when the clip changes
+  const double stoppedAt = clock().Now();
   source->set_clip(b);  // a new clip stops what plays
-  source->Stop();       // not playing: nothing more
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->clip(), b);
+  clock().Advance(0.25);
+  source->Stop();  // not playing: nothing more
+  source->set_volume(-1);
+  EXPECT_EQ(source->volume(), 0.0f);
   source->set_volume(7);
   EXPECT_EQ(source->volume(), 1.0f);
 
@@ -63,13 +79,24 @@
   EXPECT_EQ(source->events()[0].kind, AudioEvent::Kind::Play);
   EXPECT_EQ(source->events()[0].clip, a);
   EXPECT_EQ(source->events()[0].volume, 0.5f);
+  EXPECT_EQ(source->events()[0].realtime, playedAt);
   EXPECT_EQ(source->events()[1].kind, AudioEvent::Kind::Stop);
   EXPECT_EQ(source->events()[1].clip, a);
+  EXPECT_EQ(source->events()[1].realtime, stoppedAt);
 
   // With the two events above this makes 258, so the two oldest are dropped and the size stays at
-  // 256.
-  for (size_t i = 0; i < AudioSource::kEventLimit; ++i) source->Play();
-  EXPECT_EQ(source->events().size(), AudioSource::kEventLimit);
+  // 256. Each Play has its own volume, which shows which events are left and in which order.
+  auto volumeOf = [](size_t i) { return static_cast<float>(i + 1) / AudioSource::kEventLimit; };
+  for (size_t i = 0; i < AudioSource::kEventLimit; ++i) {
+    source->set_volume(volumeOf(i));
+    source->Play();
+  }
+  ASSERT_EQ(source->events().size(), AudioSource::kEventLimit);
+  for (size_t i = 0; i < AudioSource::kEventLimit; ++i) {
+    ASSERT_EQ(source->events()[i].kind, AudioEvent::Kind::Play) << "event " << i;
+    ASSERT_EQ(source->events()[i].clip, b) << "event " << i;
+    ASSERT_EQ(source->events()[i].volume, volumeOf(i)) << "event " << i;
+  }
 }
 
 TEST_F(AudioSourceTest, CopiesAndTemplatesCarryTheSettings) {
@@ -78,6 +105,9 @@
   source->set_loop(true);
   source->set_pitch(0.5f);
   source->set_playOnAwake(false);
+  // The original plays, so a copy that took over its playback or its record would show below.
+  source->Play();
+  ASSERT_TRUE(source->isPlaying());
   auto copy = world.Instantiate(*source->gameObject())->GetComponent<AudioSource>();
   ASSERT_TRUE(copy);
   // Pointer equality: the copy shares the clip instead of duplicating it.
@@ -86,6 +116,21 @@
   EXPECT_EQ(copy->pitch(), 0.5f);
   EXPECT_FALSE(copy->playOnAwake());
   EXPECT_FALSE(copy->isPlaying());
+  EXPECT_TRUE(copy->events().empty());
+
+  // The template is held here, as a component refers to its object only weakly.
+  auto blueprint = world.CreateTemplate("blueprint");
+  auto original = blueprint->AddComponent<AudioSource>();
+  original->set_clip(clip);
+  original->set_loop(true);
+  original->set_pitch(2);
+  original->set_playOnAwake(false);
+  auto made = world.Instantiate(*blueprint)->GetComponent<AudioSource>();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->clip(), clip);
+  EXPECT_TRUE(made->loop());
+  EXPECT_EQ(made->pitch(), 2.0f);
+  EXPECT_FALSE(made->playOnAwake());
 }
 
 }  // namespace
